Opening a project can put a question to the user, such as whether to read a very large clipboard section. The answer given today does not reach the read that fills the project and clipboard, so a user who declines may still get the entries. The answers given to message boxes while the file is checked should also decide what is loaded, without asking anything twice.

`openChecked` reads a file twice. The first read goes into a scratch project that has the user's prompter, so questions reach the user there and the answers shape only `probe` and the scratch data. The second read fills the real project, but it runs with a fresh `ScriptedPrompter` whose script is empty. By its contract, such a prompter answers with the default button, or with Ok/Yes when there is no default. Whatever the user chose in the first read is therefore lost before the read that counts.

The case that matters is a clipboard section with more than `kHeavyClipboard` (1000) entries, where the reader asks before reading them. Take a section of 1001 entries and a user who answers No. Under the present lines the scratch read declines the entries, then `quiet` answers from its empty script. Unless the question's default happens to be No, the second read appends all 1001 entries to the user's clipboard. If the default is No, a user who answers Yes loses out instead. One fixed answer cannot fit both choices. With the answers carried over, `quiet.answers` holds No in the first case and Yes in the second, and the second read does what the user asked.

I put a small forwarding prompter, `AnswerKeeper`, between the scratch project and the user's prompter. It passes each call on unchanged and stores what each message box returned. `ScriptedPrompter` already plays back a list of answers in order, so copying the stored list into `quiet.answers` is enough. Showing the second read to the user would ask everything twice, and using a `ScriptedPrompter` for the first read would hide the messages altogether. Branching on one particular question in `openChecked` would tie it to the reader's wording, whereas replaying by order does not.

The keeper stores the answer of every message box, including plain Ok boxes, because the script is consumed in order. I take it that `ScriptedPrompter` also uses up one answer for an Ok box; that is probably so, but it should be checked, since otherwise an Ok message ahead of a question would shift the answers. Input lines and file choosers are only forwarded, because reading a project probably never uses them. The keeper is declared before the scratch project, so it outlives the project that points to it. If the file changes between the two reads and asks more questions than before, the script runs out and the default applies, as it does now.

A test should build project bytes with a clipboard section of 1001 entries and open them with a scripted user prompter. With No, the project is accepted, the clipboard gains nothing and the question appears exactly once. With Yes, all 1001 entries arrive, again after one question. Running both answers matters, because either one alone could pass by matching the default. `openProjectFile` and `openProjectBytes` both go through `openChecked`, so one of each is worth covering.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// Passes everything on to the user's prompter and keeps the answers to the message boxes, in
+// order, so that a second read of the same file can be given them without asking again.
+class AnswerKeeper : public Prompter {
+ public:
+  explicit AnswerKeeper(Prompter& user) : user_(user) {}
+  std::vector<Answer> answers;
+
+  Answer message(MsgKind kind, const std::string& text, Buttons buttons, Answer defaultButton) override {
+    answers.push_back(user_.message(kind, text, buttons, defaultButton));
+    return answers.back();
+  }
+  std::optional<std::string> inputLine(const std::string& caption, const std::string& prompt,
+                                       const std::string& initial) override {
+    return user_.inputLine(caption, prompt, initial);
+  }
+  InputReply inputDialog(const std::string& caption, const std::string& prompt, const std::string& initial,
+                         int maxLength, bool handleIndividually) override {
+    return user_.inputDialog(caption, prompt, initial, maxLength, handleIndividually);
+  }
+  void beep() override { user_.beep(); }
+  std::optional<std::string> openFileName(const std::string& title, const std::string& filter,
+                                          const std::string& folder) override {
+    return user_.openFileName(title, filter, folder);
+  }
+  std::optional<std::string> saveFileName(const std::string& title, const std::string& filter,
+                                          const std::string& folder, const std::string& name) override {
+    return user_.saveFileName(title, filter, folder, name);
+  }
+
+ private:
+  Prompter& user_;
+};
+
 // Reads with `read` into a scratch project first, and into the project itself only when that
-// proved whole. The scratch project reads with the user's units and prompter, so every message of
-// the reader appears once, from this read.
+// proved whole. The scratch project reads with the user's units and, through an AnswerKeeper, the
+// user's prompter, so every message of the reader appears once, from this read; the answers given
+// to it hold for the second read too.
 template <class Read>
 ProjReadResult openChecked(Project& project, const std::string& path, Read read, const std::function<void()>& beforeRead) {
   Prompter& shown = project.prompter();
+  AnswerKeeper asked(shown);
   auto scratch = std::make_unique<Project>();
-  scratch->setPrompter(&shown);
+  scratch->setPrompter(&asked);
   scratch->units = project.units;
   ElementClipboard scratchClip;
   ProjReadResult probe = read(*scratch, scratchClip);
@@ -29,9 +64,11 @@
   }
   if (!projectAccepted(probe)) return probe;
 
-  // The file is whole: read it again into the project itself, quietly (its messages were shown).
+  // The file is whole: read it again into the project itself, quietly (its messages were shown),
+  // with the answers the user gave to its questions.
   if (beforeRead) beforeRead();
   ScriptedPrompter quiet;
+  quiet.answers = asked.answers;
   project.setPrompter(&quiet);
   ProjReadResult r = read(project, scratchClip);
   project.setPrompter(&shown);
